The hex verify fuzz target never expects a well-formed but wrong signature to be refused, so a verifier that ignores its message or key could pass. For each input, also require refusal for a changed message, another key's address and an altered signature.

The target signs the input's message with a fixed key into `own` and then calls `chain::Wallet::verify` twice, once with the plain texts and once with the `spaced_upper` forms. Both checks expect true. A `verify` that returned true for any address of 32 bytes and any signature of 64 bytes would satisfy both of them. The documented contract of `verify` is stronger: OpenSSL must accept the signature over that message under that public key. The negative half of this contract is what I want to exercise here.

I start from the genuine signature and change one argument at a time, because random input is very unlikely to come close to a valid triple. The message gets one extra character, the address is replaced by that of `fuzz::fixed_key(8)`, and the signature gets one flipped bit. I prefer a second fixed key to a flipped address bit, since a flipped address may not be a usable public key, and the refusal would then say little about the verification itself. All three variants still read as hex of the right length, so a length check cannot explain the refusal.

The bit to flip has to depend on the input, so that different inputs reach different parts of the signature, and it has to be reproducible, so that a failing input fails again on replay. A small running sum over the input bytes, seeded with `size`, gives both. For empty input the sum is 0, so bit 0 of signature byte 0 flips. For the single byte `a`, it is 1 * 31 + 97 = 128, which selects bit 0 of byte 16. In both cases the message is empty. For `own`, these inputs today only confirm that it verifies; with the new checks, `verify` must also return false for the message `!`, for the other address and for the altered signature.

An empty message needs no special case, because appending a character always changes it. The refusals rest on Ed25519 itself, where an accidental match is negligibly unlikely. The cost is three more verifications and one more signature decode per run, plus deriving the second address once. The comment at the top that lists the properties has to name the new one too.

@@ -9,6 +9,8 @@
 //    the lower-case, separator-free form of both texts.
 //  - A fixed key's signature of the message verifies under its address,
 //    also written in upper case with spaces between the byte pairs.
+//  - The same signature is refused for a longer message, under another
+//    key's address, and with one of its bits (picked by the input) flipped.
 //  - Wallet::from_private_hex of the address piece throws nothing but
 //    KeyFormatError, and succeeds exactly when the piece reads as 32 bytes,
 //    giving the key those bytes make.
@@ -115,6 +117,21 @@
   FUZZ_CHECK(chain::Wallet::verify(signer_address, msg, own));
   FUZZ_CHECK(chain::Wallet::verify(spaced_upper(signer_address), msg, spaced_upper(own)));
 
+  // One argument changed at a time: all still well formed, none valid.
+  static const std::string other_address = fuzz::fixed_key(8).address();
+  const std::string longer = std::string(msg) + '!';
+  FUZZ_CHECK(!chain::Wallet::verify(signer_address, longer, own));
+  FUZZ_CHECK(!chain::Wallet::verify(other_address, msg, own));
+
+  // Every input byte moves the pick, and the same input always flips the
+  // same bit.
+  size_t pick = size;
+  for (char c : whole) pick = pick * 31 + static_cast<uint8_t>(c);
+  std::vector<uint8_t> bad_sig = reference_read(own).value();
+  const size_t bit = pick % (bad_sig.size() * 8);
+  bad_sig[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  FUZZ_CHECK(!chain::Wallet::verify(signer_address, msg, lower_hex(bad_sig)));
+
   try {
     chain::Wallet w = chain::Wallet::from_private_hex(address);
     FUZZ_CHECK(a && a->size() == 32);
